When a scene's builder throws, the load still looks like a success: the operation is done, has not failed and carries no error text, although the scene may be only half built. Such a load should report itself as failed, with an error that names the scene and says what was thrown. It should still finish as done with progress 1, and the exception must still be logged and contained.

`activate` runs the scene's builder through `guardedCall`, which logs whatever the builder throws, swallows it and returns false. That return value is ignored here. The next two statements set `r.progress` to 1.0f and `r.done` to true whether or not the builder finished, and `r.error` is never touched. A caller holding a `SceneLoadOperation` therefore gets the same answer for a complete scene and for one that stopped after its first object. The only traces of the failure are a log line and a higher `guardFailureCount()`, and neither shows up in the load's handle.

The request already has an `error` string, and the handle offers `failed()` and `error()`, which presumably read it. Filling that string is enough, and no new interface is needed. Checking the bool from `guardedCall` would be the shortest route, but by then the exception is gone and the text could only say that something went wrong. So I catch inside the guarded lambda, format the message into `r.error` and rethrow. `guardedCall` then still sees the original exception, reports it under the "scene" tag with the scene's name, and keeps it from leaving the frame. I add no log call of my own, because that would report one failure twice.

Take a scene "Vell" whose builder throws `std::runtime_error("no refs")`. Today the request ends with progress 1.0f, done true and an empty error. With the new lines, progress and done are the same, but the error reads "Scene 'Vell' failed to build: no refs". If the builder throws an int such as 7, there is no message to read, so the text ends in "unknown exception". The small helper that picks between these two cases rethrows the current exception to inspect its type, so it is only valid inside a catch block, and its comment says so.

I leave the flow after the builder alone. The old scene is already gone by then and the active name is set, so there is nothing to roll back to, and a request that never became done would probably hold up the loads queued behind it. A failed build is therefore done and failed at once, which agrees with the header's description of `isDone()`. An exception from a component's `awake` or `onEnable` does not count as a builder failure, since the engine guards those hooks separately and the builder carries on.

A test should register a builder that throws a `std::runtime_error`, run `endOfFrame`, and check `isDone()`, `failed()`, the exact `error()` text and a progress of 1. A second case should throw something that is not a `std::exception`. A third should confirm that a builder which returns normally leaves `failed()` false. It is also worth checking that `guardFailureCount()` rises by exactly one for a throwing builder, which pins down that the rethrow reaches the guard.

@@ -9,7 +9,27 @@
 #include "engine/guard/Guard.h"
 #include "engine/log/Log.h"
 
+#include <exception>
+#include <string>
+
 namespace engine {
+
+namespace {
+
+constexpr const char* BUILD_FAILED = "Scene '{}' failed to build: {}";
+
+// The message of the exception being handled; call it only from inside a catch block.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+} // namespace
 
 float SceneLoadOperation::progress() const {
     return manager_ ? manager_->requests_[index_].progress : 0.0f;
@@ -72,7 +92,18 @@
     const auto it = builders_.find(r.name);
     if (it != builders_.end() && it->second)
         guardedCall(
-            "scene", [&] { it->second(world_); }, r.name);
+            "scene",
+            [&] {
+                try {
+                    it->second(world_);
+                } catch (...) {
+                    // Kept for the load's handle, then passed on: the guard logs it and ends it there.
+                    r.error = fmt::format(BUILD_FAILED, r.name, currentExceptionText());
+                    throw;
+                }
+            },
+            r.name);
+    // A failed build is done too: the old scene is gone, so there is nothing to go back to.
     r.progress = 1.0f;
     r.done = true;
     Log::debug("scene", "scene '{}' active", r.name);
